A sequence fixes its timing when it is created, but `setDuration` can still be called on its parts afterwards. Playback then goes wrong: a lengthened part is cut off, and after a shortened one the next part starts behind its own beginning. We want a sequence to play with the durations its parts have when it starts. A change made during a run should wait for the next start. A part with a negative duration should take no time instead of shortening the total. A length set on the sequence itself should survive starting, `clone()` and `reverse()`, because both copies lose it today.

`Sequence::create` adds up the parts' durations once and stores a start time per part in `starts_` and the sum in `total_`. `update` then mixes two sources: it takes the start from `starts_`, but asks the part for its current `getDuration()` to decide where the part ends and how far along it is. As long as nobody touches a duration after creation, the two agree. `setDuration` is public on every `FiniteTimeAction`, though, and nothing tells the sequence when it is called.

Take two parts of 1 second each, so the starts are 0 and 1 and the sum is 2. If the first part is set to 0.5 before the run, then at `now` = 0.6 the test `now >= starts_[index] + length` passes and the second part starts. Its local time is (0.6 - 1) / 1, which is -0.4. The part is extrapolated backwards until `now` reaches 1, which looks like a jump in the wrong direction.

Lengthening fails the other way. With the first part set to 3, it reaches only a third of its course when `now` is 1, and the stored sum still stops the sequence's clock at 2 seconds. The `atEnd` branch then forces the part to its end value, and the second part gets its whole effect in that same step.

I want the layout to be computed when the sequence starts, from the durations the parts have at that moment. For the shortened case the starts become 0 and 0.5 and the sum 1.5, so at `now` = 0.6 the second part gets 0.1 / 1 = 0.1. For the lengthened case the starts are 0 and 3 and the sum is 4, so the first part ends at 3 seconds and the second gets its full second.

Recomputing on every `update` would look more responsive, but it moves split points under a part that is already running, and `now` depends on the total as well. A fixed layout per run is easier to reason about. It also means `update` must stop reading the part's live duration. I take the end of a part from the next part's start, or from `total_` for the last part, and the length as end minus start. That way a duration changed during the run has no effect until the next start, and the split points and the local time always come from the same numbers.

This matters for nesting too. A sequence used as a part may adjust its own duration when it starts, which happens after the outer sequence has made its layout. If the outer one kept reading the live value, its starts and lengths would disagree again. With the fixed layout, the inner sequence plays in normalised time within the slot that its duration gave it when the outer sequence started.

The sequence's own duration needs care. Normally it should follow the sum, but a caller may have stretched the sequence with `setDuration`, and overwriting that at start would break something that works today. I can tell the two apart by comparing the current duration with `total_` converted to float, which is the value `create` hands to `initWithDuration`. If they are equal, the duration follows the new sum; otherwise it stays and the parts share it in proportion. A length set by hand to exactly the sum is indistinguishable from an untouched one, and treating it as following the parts seems the sensible reading. The comparison has to be made before `total_` is replaced.

The same distinction settles `clone()` and `reverse()`. Both go through `create`, which derives the duration from the copied parts, so a sequence of 2 seconds stretched to 5 yields a copy of 2 seconds. `Action` describes a clone as having the same parameters, and an undo that runs at a different speed is hardly intended either. I pass a hand-set length on to the copy in both places. When the length was not set by hand, the copy keeps the sum of its own parts, which already matches what the original takes at its next start.

Negative durations fall out of the same code. `update` already treats a length of 0 or below as instant, yet `create` adds the negative value to the sum. Parts of 2, -1 and 2 seconds get starts 0, 2 and 1, so the third part begins halfway through. If the layout counts a negative length as 0, the starts are 0, 2 and 2, the sum is 4, and the third part begins at its beginning.

For sequences whose durations are never changed, the split points stay the same values, because each start is the previous start plus the previous length, exactly the sum the old comparison formed. Only the divisor of the local time may differ, by a rounding error in double, which hardly ever survives the conversion to float. Making the layout in `startWithTarget` before any part is called also keeps re-entrant restarts safe: the interrupted `update` compares `generation()` and returns before it touches the arrays again.

Tests should pin down both examples above, stepping through the split point and checking the value each part receives and the sequence's duration after the start. Further cases are a duration changed in mid-run that takes effect only at the next start, a stretched sequence that keeps its length through start, `clone()` and `reverse()`, and a negative part in the middle. An ease around a sequence probably stores its own copy of the length. In that case only the split inside the sequence changes, and that is worth checking once.

@@ -6,9 +6,35 @@
 
 namespace engine {
 
+namespace {
+
+// Lays the parts end to end by their current durations: fills in the start time of each and
+// returns the sum. A negative duration takes no time, like that of an instant part.
+double layOut(const std::vector<RefPtr<FiniteTimeAction>>& parts, std::vector<double>& starts) {
+    double total = 0.0;
+    starts.clear();
+    starts.reserve(parts.size());
+    for (const auto& part : parts) {
+        starts.push_back(total);
+        total += std::max(0.0, static_cast<double>(part->getDuration()));
+    }
+    return total;
+}
+
+// Whether a sequence's duration is still the sum of its parts, not a length set by hand.
+bool followsParts(float duration, double total) {
+    return duration == static_cast<float>(total);
+}
+
+// Passes a length set by hand on to a copy; without one the copy keeps the sum of its parts.
+void carryLength(const FiniteTimeAction& from, double total, FiniteTimeAction& to) {
+    if (!followsParts(from.getDuration(), total)) to.setDuration(from.getDuration());
+}
+
+}  // namespace
+
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& parts) {
     Sequence* sequence = new Sequence();
-    double total = 0.0;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         FiniteTimeAction* part = parts[i];
         if (!part) {
@@ -18,16 +44,19 @@
             continue;
         }
         sequence->parts_.emplace_back(part);
-        sequence->starts_.push_back(total);
-        total += part->getDuration();
     }
     if (sequence->parts_.empty()) ENGINE_LOGE("Action", "Sequence: no parts; the sequence does nothing");
-    sequence->total_ = total;
-    sequence->initWithDuration(static_cast<float>(total));
+    sequence->total_ = layOut(sequence->parts_, sequence->starts_);
+    sequence->initWithDuration(static_cast<float>(sequence->total_));
     return autoreleased(sequence);
 }
 
 void Sequence::startWithTarget(Node* target) {
+    // The parts' durations may have changed since the last layout. The sequence's own duration
+    // follows them, unless it was set by hand: then the parts share that length in proportion.
+    const bool follows = followsParts(getDuration(), total_);
+    total_ = layOut(parts_, starts_);
+    if (follows) setDuration(static_cast<float>(total_));
     ActionInterval::startWithTarget(target);
     next_ = 0;
     partRunning_ = false;
@@ -58,9 +87,13 @@
         }
         const std::size_t index = next_ - 1;
         FiniteTimeAction* part = parts_[index].get();
-        const double length = part->getDuration();
         const bool last = index + 1 == n;
-        if (length <= 0.0 || (!last && (atEnd || now >= starts_[index] + length))) {
+        // The times come from the layout made at the start, not from the part's duration, which
+        // may change during the run; such a change counts from the next start on.
+        const double start = starts_[index];
+        const double end = last ? total_ : starts_[index + 1];
+        const double length = end - start;
+        if (length <= 0.0 || (!last && (atEnd || now >= end))) {
             part->update(1.f);
             if (generation() != run) return;
             part->stop();
@@ -68,7 +101,7 @@
             partRunning_ = false;
             continue;
         }
-        const float local = (last && t == 1.f) ? 1.f : static_cast<float>((now - starts_[index]) / length);
+        const float local = (last && t == 1.f) ? 1.f : static_cast<float>((now - start) / length);
         part->update(local);
         return;
     }
@@ -84,6 +117,7 @@
 
 Sequence* Sequence::clone() const {
     Sequence* copy = create(copiesOf(parts_, false));
+    carryLength(*this, total_, *copy);
     copy->setTag(getTag());
     return copy;
 }
@@ -92,7 +126,9 @@
     // A sequence undone runs its parts undone, last first.
     std::vector<FiniteTimeAction*> reversed = copiesOf(parts_, true);
     std::reverse(reversed.begin(), reversed.end());
-    return create(reversed);
+    Sequence* undone = create(reversed);
+    carryLength(*this, total_, *undone);
+    return undone;
 }
 
 }  // namespace engine
